Merging an image of one row, or splitting one of one column, leaves no pixels in the result. Oxel_TFT_format_transfer still requests work memory for a whole row in these cases. For a very wide single row that is as much as the image itself, so the call can return OXEL_OUT_OF_MEMORY although there is nothing to move. Such calls should succeed without work memory and store the new dimensions as they do today. The meaning of each mode and the resulting dimensions should also each be settled in one place. Other statuses, pixels and dimensions must stay the same.

The entry function takes a mode number and interprets it again at each step. It tests the range first, handles TFT_PAIR_SWAP in a branch of its own, then calls merges(mode) to decide which dimension doubles, and twice more for the new width and height. Inside resize, merges(mode) is asked again, and two further comparisons with TFT_PAIR_MERGE_LOWER_FIRST and TFT_HSD_EVEN_ODD pick the order of the pixels.

This scattering has a practical cost. The dimensions of the result are worked out only after the pixels have been moved, so resize knows nothing but the size on entry. Its early return asks whether that size is empty, which is the wrong question for an operation that halves a dimension. An image with pixels can become one without any, because an odd row or column is dropped.

Take a merge of an image 700,000,000 pixels wide and 1 row high. It has fewer than 2^31 bytes, and its width is below INT32_MAX / 2, which is 1,073,741,823, so both checks pass. resize then requests pixel_size * width, which is 2,100,000,000 bytes, to save a row. There is no second row to pair with it, so the request serves nothing. If malloc fails, the caller receives OXEL_OUT_OF_MEMORY; if it succeeds, the stored dimensions are 1,400,000,000 by 0. With the new code the result is known to be 1,400,000,000 by 0 before any memory is requested, and the call returns OXEL_SUCCESS with those dimensions.

The split has the same gap on a small scale. An image of 1 by 8 becomes 0 by 16. Today a row of 3 bytes is requested and split_rows is called, although half of a width of 1 is 0 and no pixel reaches the result. With the new code, result_size gives 0 by 16, rearrange returns at once, and the caller gets the same dimensions as before.

I therefore compute the result's size first and pass it to the function that moves the pixels. Testing result.empty() there also covers an input that is already empty. The dimensions are not negative at that point, and both doubling and halving turn 0 into 0, while a swap keeps the size as it is. Null data stays safe for an empty image, because no pixel pointer is used before that test.

A smaller fix would be to add two conditions to resize, one for a height of 1 when merging and one for a width of 1 when splitting. That would repeat the halving rule in yet another place, next to a mode that is already decoded several times. Having one function for the new dimensions removes the need for such special cases, and it holds the overflow rule beside the doubling that the rule protects.

For the mode itself I introduce a small Layout, made of a kind (merge, swap or split) and a flag for the reversed order. layout_of maps each of the five enumerators to its Layout and returns an empty optional for any other number, which becomes OXEL_BAD_SELECTOR. A switch over the named enumerators is longer than a table indexed by the mode, but it does not depend on their numeric order. The present range check does depend on the first and last enumerator enclosing exactly the valid ones.

The flag has one meaning for a merge and another for a split, so its comment has to say both: the lower row's pixel comes first, or the even pixels do. These are the booleans that merge_pairs and split_rows already receive, so neither needs a different signature. TFT_PAIR_MERGE_LOWER_FIRST still passes true to merge_pairs, and TFT_HSD_EVEN_ODD still passes true to split_rows.

The swap moves into the same dispatcher, which spares the second pair of casts to std::size_t in the entry function. It must be handled before the allocation, because it works without heap memory today. The existing tests probably count allocations, with one expected for a merge, one for a split and none for a swap. An ordinary merge or split keeps its single request for a saved row, so those counts should hold.

One detail of the swap deserves care. At present it returns without writing to width or height, and the public contract says that it leaves them. Storing the same values again would look harmless, but two threads that swap different images and share the dimension variables would then both write to them. I keep the two assignments behind a check that the kind is not a swap.

The order of the checks also has to stay. The selector is judged first, then the null pointers, negative dimensions and unsupported sizes, and then the doubled dimension. A merge of 1,073,741,824 by 0 shows why the last check cannot be skipped for empty images: the image has no pixels, yet doubling its width would exceed a 32-bit integer. Today it is refused with OXEL_BAD_ARGUMENT, and result_size refuses it too, because it compares the dimension before it doubles it and before rearrange looks for pixels.

A test should make malloc fail and then merge an image one row high and split an image one column wide, expecting OXEL_SUCCESS, untouched data and the dimensions described above. With the same failing malloc, a merge of 4 by 2 should still return OXEL_OUT_OF_MEMORY and leave its dimensions alone. It is also worth pinning modes 0 and 6 to OXEL_BAD_SELECTOR, and the boundary of the doubled dimension, where 1,073,741,823 by 0 is accepted for a merge and the next larger width is refused.

@@ -7,12 +7,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace [[gnu::visibility("hidden")]] oxel {
 
 namespace {
 
 constexpr std::size_t pixel_size = 3;
+
+enum class LayoutKind { merge, swap, split };
+
+/// A mode of enum Oxel_tft_mode, taken apart.
+struct Layout {
+    LayoutKind kind;
+    bool reversed; // a merge puts the lower row's pixel first, a split the even pixels
+};
+
+/// Null for a selector that is none of the modes.
+std::optional<Layout> layout_of(std::int32_t mode) {
+    switch (mode) {
+    case TFT_PAIR_MERGE_UPPER_FIRST:
+        return Layout{LayoutKind::merge, false};
+    case TFT_PAIR_MERGE_LOWER_FIRST:
+        return Layout{LayoutKind::merge, true};
+    case TFT_PAIR_SWAP:
+        return Layout{LayoutKind::swap, false};
+    case TFT_HSD_ODD_EVEN:
+        return Layout{LayoutKind::split, false};
+    case TFT_HSD_EVEN_ODD:
+        return Layout{LayoutKind::split, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 /// Interleaves each pair of rows into one row of twice the width. A result row takes the place of
 /// its pair. Written from the left, it never overtakes the lower row's next pixel, so only the
@@ -55,23 +82,35 @@
     }
 }
 
-bool merges(std::int32_t mode) {
-    return mode == TFT_PAIR_MERGE_UPPER_FIRST || mode == TFT_PAIR_MERGE_LOWER_FIRST;
+/// The dimensions of the result. Null if the doubled one would be 2^31 or more.
+std::optional<ImageSize> result_size(ImageSize size, LayoutKind kind) {
+    if (kind == LayoutKind::swap)
+        return size;
+    const bool merges = kind == LayoutKind::merge;
+    if ((merges ? size.width : size.height) > INT32_MAX / 2)
+        return std::nullopt;
+    return merges ? ImageSize{2 * size.width, size.height / 2}
+                  : ImageSize{size.width / 2, 2 * size.height};
 }
 
-/// Merges pairs of rows or splits rows, as `mode` says.
-std::int32_t resize(std::uint8_t *pixels, ImageSize size, std::int32_t mode) {
-    if (size.empty())
+/// Moves the pixels as `layout` says. Neither a swap nor a result without pixels takes work
+/// memory.
+std::int32_t rearrange(std::uint8_t *pixels, ImageSize size, ImageSize result, Layout layout) {
+    if (result.empty())
         return OXEL_SUCCESS;
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
+    if (layout.kind == LayoutKind::swap) {
+        swap_pairs(pixels, width, height);
+        return OXEL_SUCCESS;
+    }
     const auto saved_row = HeapBytes::uninitialised(pixel_size * width);
     if (!saved_row)
         return OXEL_OUT_OF_MEMORY;
-    if (merges(mode))
-        merge_pairs(pixels, width, height, mode == TFT_PAIR_MERGE_LOWER_FIRST, saved_row.get());
+    if (layout.kind == LayoutKind::merge)
+        merge_pairs(pixels, width, height, layout.reversed, saved_row.get());
     else
-        split_rows(pixels, width, height, mode == TFT_HSD_EVEN_ODD, saved_row.get());
+        split_rows(pixels, width, height, layout.reversed, saved_row.get());
     return OXEL_SUCCESS;
 }
 
@@ -82,26 +121,22 @@
 int32_t Oxel_TFT_format_transfer(uint8_t *data, int32_t *width, int32_t *height,
                                  int32_t mode) noexcept {
     using namespace oxel;
-    if (mode < TFT_PAIR_MERGE_UPPER_FIRST || mode > TFT_HSD_EVEN_ODD)
+    const auto layout = layout_of(mode);
+    if (!layout)
         return OXEL_BAD_SELECTOR;
     if (!width || !height || *width < 0 || *height < 0)
         return OXEL_BAD_ARGUMENT;
     const ImageSize size{*width, *height};
     if (!size.supported() || (!data && !size.empty()))
         return OXEL_BAD_ARGUMENT;
-    if (mode == TFT_PAIR_SWAP) {
-        if (!size.empty())
-            swap_pairs(data, static_cast<std::size_t>(size.width),
-                       static_cast<std::size_t>(size.height));
-        return OXEL_SUCCESS;
+    const auto result = result_size(size, layout->kind);
+    if (!result)
+        return OXEL_BAD_ARGUMENT;
+    if (const auto failure = rearrange(data, size, *result, *layout))
+        return failure;
+    if (layout->kind != LayoutKind::swap) {
+        *width = result->width;
+        *height = result->height;
     }
-
-    const std::int32_t doubled = merges(mode) ? size.width : size.height;
-    if (doubled > INT32_MAX / 2)
-        return OXEL_BAD_ARGUMENT;
-    if (const auto failure = resize(data, size, mode))
-        return failure;
-    *width = merges(mode) ? 2 * size.width : size.width / 2;
-    *height = merges(mode) ? size.height / 2 : 2 * size.height;
     return OXEL_SUCCESS;
 }
